The scaling tests exercise multiplication much more closely than division. For glyph amounts, the division row that sits among the multiplications is ½ divided by 2, and for Fraction the tests check division by zero but no ordinary quotient. A regression that reduced quotients or let them wrap past 64 bits could therefore slip through when a recipe is cooked for fewer servings. Please cover division of glyph amounts and written fractions, including unreduced results and overflow. Please also check directly that ½, ¼, ¾, ⅓, ⅔ and ⅛ stand for the right fractions. Program behaviour must stay the same.

The scale table sends whole texts through AmountScaler, and its glyph rows are mostly multiplications: ⅓ times 2, ¾ times 1.5, 1½ times 2 and times 3, 2⅓ times 3. Among them stands one division, "half /2", which expects ¼. In fractions(), the division check near the end is the one with a zero divisor, which must give nothing. No assertion beside it states what an ordinary quotient looks like.

That matters because division has its own way to go wrong. A quotient swaps the divisor's numerator and denominator, so a mistake there would leave every multiplication row green. The "half /2" row does catch a plain swap, but 1/4 is already in lowest terms. It therefore says nothing about whether a quotient is kept as computed.

The header promises that results are neither reduced nor allowed to overflow, and that an operation leaving the 64-bit range gives none. For multiply, the lines next to the zero-divisor check already pin both halves of that promise, with 2^62 times 2 and 2^62 over 2. I want the same precision for divide, because scaling a recipe down relies on it just as much.

The visible effect of not reducing is the choice between glyph and decimal. Take ¼杯 divided by 0.5. The factor is 1/2, so the quotient is 2/4, and the glyph lookup has no entry for 2/4, so the text becomes 0.5杯. If someone made divide reduce its result, the text would become ½杯. Today no row with that input exists, so the change would go unnoticed here; with the new row it fails at once.

A second example covers a whole part. ¾杯 divided by 0.5 is 6/4, which is one whole and a remainder of 2/4. That remainder has no glyph, so the expected text is 1.5杯 and not 1½杯. The present rows do not assert this input either. At the other end, 1½杯 divided by 2 is 3/4 with no whole part left, so the glyph must stand alone as ¾杯, without a leading zero.

I also include ⅓ divided by 0.5, which gives ⅔, so that a divisor below one is shown to reach a glyph when the computed fraction happens to be an entry. ¾ divided by 3 gives 3/12 and hence 0.25, which is an unreduced quotient from a whole-number divisor. Between them these rows separate the two outcomes cleanly: the divisor's size does not decide between glyph and decimal, but the exact pair of integers does.

Written fractions follow another rule: they become decimals even where a glyph would be available. The existing "third no glyph" row shows that for 1/3 times 2, which is 0.67. For division I expect 1/2勺 divided by 2 to give 0.25勺, although 1/4 does have a glyph, and the same for the fraction slash form. 1/3 divided by 2 is about 0.1667, so two decimals give 0.17, which keeps rounding in view as well.

The glyph rows all depend on the table that StringScaler::glyphTable() returns, but they reach it only through whole texts. When a row fails, it is not clear whether the table or the arithmetic is wrong. I therefore want a small data-driven test that looks up ½, ¼, ¾, ⅓, ⅔ and ⅛ and compares the stored fraction. Since Fraction compares numerator and denominator member by member, an entry stored as 2/4 would fail even though its value is a half.

I considered walking the entire table and asserting general properties, such as every entry being a proper fraction in lowest terms. I do not do this, because it would turn assumptions about entries I have no other evidence for into requirements. The six chosen glyphs all occur in the scale rows, so their fractions follow from results that are already expected. I also leave the decimal member alone: its comment says that it replaces the glyph on input, but the number of digits it carries is not promised.

In fractions() I put the ordinary quotients after the zero-divisor check: 1/2 by 2 is 1/4, 3/4 by 3 is 3/12, and 3/4 by 1/2 is 6/4. The last one then goes through wholePart(), remainder() and toDouble(), which must give 1, 2/4 and 1.5. This is the arithmetic behind the 1.5杯 row, so a failure there can be traced to the step that caused it.

Overflow needs both sides of the quotient. Dividing 2^62 by 1/2 pushes the numerator to 2^63, and dividing 1 over 2^62 by 2 pushes the denominator to the same value. Both lie one past the largest qint64, so both must give nothing. Dividing 2^62 by 2 has to succeed and stay 2^62 over 2, since an implementation that refused large operands too eagerly would otherwise pass. The existing constant big already holds this value, so no new setup is needed.

Little else has to change. The lookup uses std::find_if, so the algorithm header joins the includes, and the opening comment, which lists what the later tests check directly, has to mention the glyph table. Every expectation comes from the documented contract and from the way the present rows already behave, so I expect the tests to hold with the program as it is. The existing rows and assertions keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests the scaling of amounts inside recipe text, together with the fraction arithmetic and
  * number formatting around it. The scale table feeds whole texts to AmountScaler and expects
- * everything but the amounts to stay as written. The later tests check Fraction, the lenient
- * number parser and the display formats directly, where rounding and absent results are easier to
- * pin down.
+ * everything but the amounts to stay as written. The later tests check the glyph table, Fraction,
+ * the lenient number parser and the display formats directly, where rounding and absent results
+ * are easier to pin down.
  */
 #include "base/util/amount_scaler.h"
 #include "base/util/math_util.h"
@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,17 @@
     // 3/4 * 3/2 = 9/8, which is one whole and a remainder of 1/8, hence the glyph.
     QTest::newRow("three quarters x1.5") << u"¾"_s << true << 1.5 << u"1⅛"_s;
     QTest::newRow("half /2") << u"½"_s << false << 2.0 << u"¼"_s;
+    // 3/2 divided by 2 is 3/4. No whole part is left, so the glyph stands alone.
+    QTest::newRow("one and a half /2") << u"1½杯"_s << false << 2.0 << u"¾杯"_s;
+    // Dividing by 0.5 is dividing by 1/2: 1/3 becomes 2/3, which has a glyph.
+    QTest::newRow("third /0.5") << u"⅓"_s << false << 0.5 << u"⅔"_s;
+    // Quotients are not reduced either: 1/4 divided by 1/2 gives 2/4, and 3/4 divided by 3 gives
+    // 3/12. Neither is a table entry, so decimals are written.
+    QTest::newRow("quarter /0.5 not reduced") << u"¼杯"_s << false << 0.5 << u"0.5杯"_s;
+    QTest::newRow("three quarters /3 not reduced") << u"¾"_s << false << 3.0 << u"0.25"_s;
+    // 3/4 divided by 1/2 is 6/4, which is one whole and a remainder of 2/4. The remainder has no
+    // glyph, so the whole amount becomes a decimal.
+    QTest::newRow("three quarters /0.5 not reduced") << u"¾杯"_s << false << 0.5 << u"1.5杯"_s;
     QTest::newRow("one and a half x2") << u"1½杯"_s << true << 2.0 << u"3杯"_s;
     QTest::newRow("one and a half x3") << u"1½杯"_s << true << 3.0 << u"4½杯"_s;
     QTest::newRow("two and a third x3") << u"2⅓"_s << true << 3.0 << u"7"_s;
@@ -44,6 +56,10 @@
     QTest::newRow("slash fraction") << u"1/2勺"_s << true << 2.0 << u"1勺"_s;
     QTest::newRow("fraction slash") << u"1⁄2勺"_s << true << 2.0 << u"1勺"_s;
     QTest::newRow("third no glyph") << u"1/3"_s << true << 2.0 << u"0.67"_s;
+    // The same holds for division, although 1/4 has a glyph.
+    QTest::newRow("slash fraction /2") << u"1/2勺"_s << false << 2.0 << u"0.25勺"_s;
+    QTest::newRow("fraction slash /2") << u"1⁄2勺"_s << false << 2.0 << u"0.25勺"_s;
+    QTest::newRow("written third /2") << u"1/3"_s << false << 2.0 << u"0.17"_s;
     // A zero denominator has no value, so the text stays as it is.
     QTest::newRow("zero denominator kept") << u"1/0勺"_s << true << 2.0 << u"1/0勺"_s;
     // Plain numbers.
@@ -86,6 +102,31 @@
     QCOMPARE(AmountScaler::proportionReplaceAllMapped(text, multiply, factor), expected);
   }
 
+  void glyphs_data() {
+    QTest::addColumn<QString>("glyph");
+    QTest::addColumn<qint64>("numerator");
+    QTest::addColumn<qint64>("denominator");
+    // The glyphs that the scale table above reads or writes.
+    QTest::newRow("half") << u"½"_s << qint64{1} << qint64{2};
+    QTest::newRow("quarter") << u"¼"_s << qint64{1} << qint64{4};
+    QTest::newRow("three quarters") << u"¾"_s << qint64{3} << qint64{4};
+    QTest::newRow("third") << u"⅓"_s << qint64{1} << qint64{3};
+    QTest::newRow("two thirds") << u"⅔"_s << qint64{2} << qint64{3};
+    QTest::newRow("eighth") << u"⅛"_s << qint64{1} << qint64{8};
+  }
+  void glyphs() {
+    QFETCH(QString, glyph);
+    QFETCH(qint64, numerator);
+    QFETCH(qint64, denominator);
+    const QList<StringScaler::Glyph>& table = StringScaler::glyphTable();
+    const auto entry = std::find_if(table.cbegin(), table.cend(),
+                                    [&glyph](const StringScaler::Glyph& g) { return g.glyph == glyph; });
+    QVERIFY(entry != table.cend());
+    // Fractions are equal only if both integers are, so 2/4 would not do for a half.
+    const Fraction expected{numerator, denominator};
+    QCOMPARE(entry->fraction, expected);
+  }
+
   void fractions() {
     QCOMPARE(Fraction::fromDouble(0.5), (Fraction{1, 2}));
     // Twelve decimals are close enough to be taken as 1/3; an exact conversion would give a huge
@@ -105,6 +146,20 @@
     // The result stays 2^62 over 2, since multiply does not reduce.
     QCOMPARE(big.multiply({1, 2}), (Fraction{big.numerator, 2}));
     QVERIFY(!(Fraction{1, 2}.divide({0, 1})));
+    // Quotients stay as computed, like products.
+    QCOMPARE((Fraction{1, 2}).divide({2, 1}), (Fraction{1, 4}));
+    QCOMPARE((Fraction{3, 4}).divide({3, 1}), (Fraction{3, 12}));
+    QCOMPARE((Fraction{3, 4}).divide({1, 2}), (Fraction{6, 4}));
+    // The parts of 6/4: the remainder is 2/4 and not 1/2.
+    QCOMPARE((Fraction{6, 4}).wholePart(), qint64{1});
+    QCOMPARE((Fraction{6, 4}).remainder(), (Fraction{2, 4}));
+    QCOMPARE((Fraction{6, 4}).toDouble(), 1.5);
+    // Division can leave the 64-bit range on either side: here the numerator, then the
+    // denominator, would be 2^63.
+    QVERIFY(!big.divide({1, 2}));
+    QVERIFY(!(Fraction{1, big.numerator}.divide({2, 1})));
+    // A large amount alone is no reason to give up.
+    QCOMPARE(big.divide({2, 1}), (Fraction{big.numerator, 2}));
     QCOMPARE((Fraction{7, 3}).remainder(), (Fraction{1, 3}));
   }
 
